Tidy up how a folder copy run looks up and reports its pictures, with no change in behaviour. The run reads the source's manifest even when an audit log belongs to the folder and the manifest is then ignored, and the choice between the two is made again for each copied picture. The audit entries for a copy and for a mismatch repeat the same guarded call, and the two closing messages that list names repeat the same steps. State each of these once, so the evidence rules are easier to check. Results, log entries, message texts and their order must stay as they are.

CopyFiles gets its recorded hashes from two sources. It loads the audit record with AuditChain::ReadFolder and the manifest with Manifest::Read, and for each good copy it picks between them with record.logFound. But logFound belongs to the folder and cannot change from one name to the next, so the choice is really made once per run. Written inside the loop, it looks like a per-picture fallback, and the manifest is read even when nothing will consult it.

The rule matters because it decides what the destination vouches for. Suppose a log belongs to the source, record.downloads holds only a.jpg, and the manifest has lines for both a.jpg and b.jpg. For b.jpg the present expression takes record.downloads.value(name), which is empty, so the copy is logged with "; not recorded at download" and b.jpg goes into notRecorded, although the manifest has a hash for it. That is right, since the manifest is a file anyone can rewrite. If I choose one map before the loop, recorded is record.downloads, recorded.value("b.jpg") is empty as well, and the outcome is the same. Without a log, recorded is the manifest and b.jpg gets its manifest hash, as it does now.

I have to avoid the tempting simplification of merging the two maps, or of trying the manifest when the log has no entry. Either would turn b.jpg from not recorded into a picture with a manifest line at the destination, which changes the evidence. PictureCheck::Expected in Manifest.h states the same rule, but using it would mean filling a PictureCheck for each name just to read one field back. Choosing the map once is shorter, and a comment beside it can say that a picture the log lacks is not looked up in the manifest.

The second repetition is in the audit entries. The entry for AuditLog::Copied and the one for AuditLog::CopyMismatch each test audit for null, convert the event with QString::fromLatin1, and pass name and written. Only the event and the detail differ. A small lambda that captures audit can hold the guard and the conversion, and the two calls then show just what is particular to them. I prefer a lambda to a new member, because a member would have to be declared in the class header and nothing outside this function needs it.

The lambda has one small side effect: the detail text is now built even when audit is null, because arguments are evaluated before the guard is reached. Building it only formats strings from to and expected, so nothing observable follows, and next to copying and hashing a file the cost is negligible. The null case must keep working, since audit defaults to nullptr and the storage hardening test calls CopyFiles without a log.

The third repetition is at the end of the run. The messages for Txt(471) and Txt(801) both check that a list is not empty, fill in its size, and then fill in its names joined by line breaks. With notRecorded holding b.jpg and c.jpg, the present code fills Txt(471) with 2 and then "b.jpg\nc.jpg". A file-local TellNames that takes the prompt, the text and the list does the same in the same sequence. An empty list still produces no message, because the check moves into the function. I keep the names as the last argument filled in, so a percent sign in a file name is not mistaken for a place marker.

I pass the text to TellNames rather than its number, so that Txt(471) and Txt(801) can still be found by searching for them. The not recorded message stays ahead of the mismatch message, which matters to anything that answers or records prompts in sequence.

The existing tests should pass untouched, as no result, log entry or message changes. The case most worth pinning down is the one above: a source with a log that lacks b.jpg and a manifest that lists it. A test should expect b.jpg in notRecorded, the "; not recorded at download" detail in its log entry, and no line for it in the destination's manifest. A run without an audit log that ends in a mismatch would cover the guard.

@@ -105,6 +105,14 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Tells the operator how many names there are and lists them one per line; an empty list gives no
+// message. The names are filled in last, so a percent sign in one is not taken for a place marker.
+static void TellNames(Prompt &prompt, const QString &text, const QStringList &names)
+{
+    if (!names.isEmpty())
+        prompt.Message(text.arg(names.size()).arg(names.join(QLatin1Char('\n'))));
+}
+
 CopyOutcome FolderCopy::CopyFiles(const QString &sourceFolder, const QStringList &names,
                                   const QString &destination, Prompt &prompt, AuditLog *audit)
 {
@@ -122,9 +130,17 @@
     // The trailing slash lets to + name form each target path; the same string goes to
     // Manifest::Record.
     const QString to = destination.endsWith(QLatin1Char('/')) ? destination : destination + QLatin1Char('/');
-    // What the source's record says each picture was at its download.
+    // What the source's record says each picture was at its download: the audit log's hashes, or the
+    // manifest's where no log belongs to the folder. A picture the log lacks is not looked up in the
+    // manifest.
     const AuditChain::FolderRecord record = AuditChain::ReadFolder(sourceFolder);
-    const QMap<QString, QString> manifest = Manifest::Read(sourceFolder);
+    const QMap<QString, QString> recorded = record.logFound ? record.downloads : Manifest::Read(sourceFolder);
+    // audit may be null; the run then goes on without log entries.
+    const auto logCopy = [audit](const char *event, const QString &name, const QString &sha256,
+                                 const QString &detail) {
+        if (audit)
+            audit->Record(QString::fromLatin1(event), name, sha256, detail);
+    };
     QList<QPair<QString, QString>> lines;
     // An empty names list copies nothing and leaves the destination manifest alone, because lines
     // stays empty.
@@ -146,12 +162,11 @@
             ++outcome.copied;
             // The destination keeps the hash taken at download: a picture
             // changed since then stays marked as changed in its new place.
-            const QString expected = record.logFound ? record.downloads.value(name) : manifest.value(name);
-            if (audit)
-                audit->Record(QString::fromLatin1(AuditLog::Copied), name, written,
-                              QStringLiteral("to %1%2")
-                                  .arg(QDir::toNativeSeparators(to),
-                                       expected.isEmpty() ? QStringLiteral("; not recorded at download") : QString()));
+            const QString expected = recorded.value(name);
+            logCopy(AuditLog::Copied, name, written,
+                    QStringLiteral("to %1%2")
+                        .arg(QDir::toNativeSeparators(to),
+                             expected.isEmpty() ? QStringLiteral("; not recorded at download") : QString()));
             // A picture with no recorded hash counts as copied but gets no manifest line, so the
             // destination vouches for no bytes that nobody recorded.
             if (expected.isEmpty()) {
@@ -163,9 +178,7 @@
             lines.append({name, expected});
             if (expected != written) {
                 outcome.mismatched << name;
-                if (audit)
-                    audit->Record(QString::fromLatin1(AuditLog::CopyMismatch), name, written,
-                                  QStringLiteral("recorded %1").arg(expected));
+                logCopy(AuditLog::CopyMismatch, name, written, QStringLiteral("recorded %1").arg(expected));
             }
             continue;
         }
@@ -183,12 +196,8 @@
     if (!lines.isEmpty() && !Manifest::Record(to, lines, &outcome.manifestError))
         prompt.Message(Txt(800)
                            .arg(outcome.manifestError));
-    if (!outcome.notRecorded.isEmpty())
-        prompt.Message(Txt(471).arg(outcome.notRecorded.size()).arg(outcome.notRecorded.join(QLatin1Char('\n'))));
-    if (!outcome.mismatched.isEmpty())
-        prompt.Message(Txt(801)
-                           .arg(outcome.mismatched.size())
-                           .arg(outcome.mismatched.join(QLatin1Char('\n'))));
+    TellNames(prompt, Txt(471), outcome.notRecorded);
+    TellNames(prompt, Txt(801), outcome.mismatched);
     return outcome;
 }
 
